The process tests check the sequence of system calls only for a run in a folder that has no DAILY.DAT. Users mostly run the program over last month's file, and there the order matters most: a cut made before the lock would destroy data. Please cover that run as well, call by call. Also check that an old file is rewritten in place, so that a second hard link to it shows the new month, and that --help and --version, given alone, create no DAILY.DAT in a folder without one. The existing checks should stay as strict as they are.

The call-by-call test, SystemCallsShowOneCutThenWholeBlocks, starts in a fresh TempDir and writes no DAILY.DAT first. Its expected list shows the consequence: it begins with "open O_WRONLY|O_NONBLOCK|O_CLOEXEC fails", and only the next open, the one with O_CREAT, succeeds. So the test describes a run whose first open finds nothing, and says nothing about a run whose first open finds a file.

That second run is the ordinary one and the one with something to lose. The comment in the test says that the file is locked before anything is written to it and cut only with the first block. For a file that has just been created, a cut is harmless wherever it happens, because the file is empty. For an old month, a cut before the lock destroys data that another run may be holding. The property is therefore checked where it costs little and left unchecked where it costs a lot.

A concrete mistake shows the gap. Suppose the program cut the file right after a successful open without O_CREAT, and took the lock afterwards. In the present test that open fails, so the faulty path is never taken and the list still matches. ReplacesALongerFileAndKeepsItsPermissions looks at the final bytes and the mode, and both would still be right. With an old file under strace, the recorded calls would be an open, then something like "ftruncate(5, 0)", then "lock", and the new test fails on the cut that precedes the lock.

The obstacle to a second traced case is that running strace, reading its output and comparing the result all sit inside one TEST body. Copying the parsing for another scenario would leave two parsers to keep in step. I prefer to turn the first part of that body into a function, traced_run, which takes the Options of the run and returns the outcome, the calls on the file, the sizes of the writes to standard output and the descriptor. The parsing itself can stay as it is, because it works on local variables that keep their names.

Two details follow from that move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a Trace. The function hands back the Outcome instead, and each test asserts on the exit code itself, so a failing run still stops the test. The trace file also gets a TempDir of its own, so the folder of the run holds only what the scenario puts there.

The expected calls split naturally. Everything from the lock onwards is common to both scenarios: the lock, one ftruncate to 0, 31 writes of 175 bytes, one write of 62 bytes, and the close. This goes into month_calls, which takes the descriptor. The two opens stay in the test for a new file. Joined together they give the same list as today, in the same order, so that comparison loses nothing. The sum is a useful cross-check: 31 times 175 is 5425, and 62 more makes 5487 bytes.

The sizes of the progress writes are common to both cases too, so progress_writes holds them. The text "Generating letters for Day " has 27 characters, and a one-digit day with CR LF adds three, which gives 30 for days 1 to 9 and 31 from day 10. Those are the strings the present loop builds, and both traced tests compare against them.

For the old file I considered writing down the complete list, with a single successful open in front. I decided against it. The present list proves how the program opens a missing file, but not how many opens or closes it needs for one that exists, although probably one open is enough. Fixing that number would tie the test to a detail that matters to nobody and that I would only be inferring.

What matters can be stated without it. Among the calls before the first "lock", no open may carry O_TRUNC, and no ftruncate or write may appear. From the lock onwards the calls must equal month_calls exactly. If no lock is recorded at all, std::find returns the end iterator, the remaining list is empty, and the comparison with month_calls fails. So a missing lock cannot pass unnoticed. This needs the header algorithm and nothing else.

I give the old file 20,000 bytes, the length the replacement test also uses. It is longer than the 5487 bytes of the month, so a cut that went missing would leave a tail behind. The traced test also compares the final content with reference_month, which ties the order of the calls to the result. The default clock in Options is 12:34:56.78, the reading that reference_month stands for, so no clock has to be set.

The replacement test has a smaller gap of its own. It checks the content and the mode 0600, but a program that wrote a separate file, gave it the same mode and renamed it over DAILY.DAT would pass as well. That would silently detach every other hard link to the file. A second name made with std::filesystem::create_hard_link before the run settles the question: after an in-place rewrite both names show the new month, while after a rename the second name would still show 20,000 times the letter x. The traced opens already name ./DAILY.DAT itself, so I expect the program to pass.

The help test has a similar blind spot. Each call starts from a folder in which DAILY.DAT holds "an old month\r\n", and the checks show that this content survives. A program that opened the file with O_CREAT and closed it again before answering would leave those bytes alone, and would still litter a folder that had no file. With the present lines that mistake goes unseen, because there is always a file to find.

So for the two calls that have an answer, I remove the file after the present checks and run the same options once more. The exit code must be 0, the output must equal the first answer, and DAILY.DAT must not exist afterwards. The calls that write the month leave the loop body through continue before this point, so they are not affected. I put this in the same loop rather than in a new test because the arguments and the first answer are already at hand there.

All of this concerns the tests; the program's behaviour is not meant to change, and no support header needs a new declaration. The checks that exist today remain with the same expected values. The one thing still to confirm by running is the traced run over an old file, since its tail is derived from the new-file list and from the comment about the lock and the first block.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -59,11 +60,14 @@
     TempDir dir;
     process::write_file(dir.file("DAILY.DAT"), std::string(20'000, 'x'));
     chmod(dir.file("DAILY.DAT").c_str(), 0600);
+    std::filesystem::create_hard_link(dir.file("DAILY.DAT"), dir.file("second name"));
     Options options;
     options.directory = dir.path();
     ASSERT_EQ(process::run_gridgen(options).exit_code, 0);
     EXPECT_EQ(process::read_file(dir.file("DAILY.DAT")), testing_support::reference_month());
     EXPECT_EQ(permissions(dir.file("DAILY.DAT")), 0600u);
+    // The file itself is rewritten, no other put in its place.
+    EXPECT_EQ(process::read_file(dir.file("second name")), testing_support::reference_month());
 }
 
 // A new file gets the mode the umask gives and the month, even where that
@@ -124,15 +128,21 @@
     EXPECT_EQ(process::read_file(dir.file("out.txt")), progress_lines());
 }
 
-// What the file and standard output receive, call by call.
-TEST(Process, SystemCallsShowOneCutThenWholeBlocks) {
-    TempDir dir;
-    Options options;
-    options.directory = dir.path();
-    options.prefix = {"strace", "-o",         dir.file("trace"), "-e", "trace=openat,fcntl,ftruncate,write,close",
+// What DAILY.DAT and standard output receive from a run, call by call.
+struct Trace {
+    process::Outcome outcome;
+    std::vector<std::string> file_calls;
+    std::vector<std::string> output_writes;  // their sizes
+    std::string opened_fd;                   // where DAILY.DAT was last opened
+};
+
+// Runs gridgen with options under strace.
+Trace traced_run(Options options) {
+    TempDir scratch;  // keeps the trace out of the run's own folder
+    options.prefix = {"strace", "-o",         scratch.file("trace"), "-e", "trace=openat,fcntl,ftruncate,write,close",
                       "-e",     "signal=none"};
-    ASSERT_EQ(process::run_gridgen(options).exit_code, 0);
-    std::istringstream trace(process::read_file(dir.file("trace")));
+    const process::Outcome outcome = process::run_gridgen(options);
+    std::istringstream trace(process::read_file(scratch.file("trace")));
     std::vector<std::string> file_calls;
     std::vector<std::string> output_writes;
     std::string fd = "none";
@@ -164,19 +174,59 @@
             fd = "closed";
         }
     }
-    // The file is locked for the run before anything is written to it, and
-    // written through the handle of its create; it is cut only with the
-    // first block.
+    return {outcome, file_calls, output_writes, opened_fd};
+}
+
+// The calls that bring the month to the file open on fd: it is locked for the
+// run before anything is written to it, and cut only with the first block.
+std::vector<std::string> month_calls(const std::string& fd) {
+    std::vector<std::string> calls{"lock", "ftruncate(" + fd + ", 0)"};
+    calls.insert(calls.end(), 31, "write 175");
+    calls.push_back("write 62");
+    calls.push_back("close");
+    return calls;
+}
+
+// The sizes of the writes to standard output: one for each progress line.
+std::vector<std::string> progress_writes() {
+    std::vector<std::string> sizes;
+    for (int day = 1; day <= 31; ++day) sizes.push_back(day < 10 ? "30" : "31");
+    return sizes;
+}
+
+// A new file is written through the handle of its create.
+TEST(Process, SystemCallsShowOneCutThenWholeBlocks) {
+    TempDir dir;
+    Options options;
+    options.directory = dir.path();
+    const Trace trace = traced_run(options);
+    ASSERT_EQ(trace.outcome.exit_code, 0);
     std::vector<std::string> expected{"open O_WRONLY|O_NONBLOCK|O_CLOEXEC fails",
-                                      "open O_WRONLY|O_CREAT|O_NONBLOCK|O_CLOEXEC", "lock",
-                                      "ftruncate(" + opened_fd + ", 0)"};
-    expected.insert(expected.end(), 31, "write 175");
-    expected.push_back("write 62");
-    expected.push_back("close");
-    EXPECT_EQ(file_calls, expected);
-    std::vector<std::string> line_writes;
-    for (int day = 1; day <= 31; ++day) line_writes.push_back(day < 10 ? "30" : "31");
-    EXPECT_EQ(output_writes, line_writes);
+                                      "open O_WRONLY|O_CREAT|O_NONBLOCK|O_CLOEXEC"};
+    const std::vector<std::string> month = month_calls(trace.opened_fd);
+    expected.insert(expected.end(), month.begin(), month.end());
+    EXPECT_EQ(trace.file_calls, expected);
+    EXPECT_EQ(trace.output_writes, progress_writes());
+}
+
+// An old file keeps its bytes until the run holds the lock; from there on
+// the calls are those of a new file.
+TEST(Process, SystemCallsCutAnOldFileOnlyUnderTheLock) {
+    TempDir dir;
+    process::write_file(dir.file("DAILY.DAT"), std::string(20'000, 'x'));
+    Options options;
+    options.directory = dir.path();
+    const Trace trace = traced_run(options);
+    ASSERT_EQ(trace.outcome.exit_code, 0);
+    const auto lock = std::find(trace.file_calls.begin(), trace.file_calls.end(), "lock");
+    for (auto call = trace.file_calls.begin(); call != lock; ++call) {
+        EXPECT_EQ(call->find("O_TRUNC"), std::string::npos) << *call;
+        EXPECT_NE(call->rfind("ftruncate", 0), 0u) << *call;
+        EXPECT_NE(call->rfind("write", 0), 0u) << *call;
+    }
+    EXPECT_EQ(std::vector<std::string>(lock, trace.file_calls.end()), month_calls(trace.opened_fd));
+    EXPECT_EQ(trace.output_writes, progress_writes());
+    EXPECT_EQ(process::read_file(dir.file("DAILY.DAT")), testing_support::reference_month());
 }
 
 // --help and --version alone answer and leave the month of the folder as it
@@ -213,6 +263,12 @@
         EXPECT_EQ(outcome.output.back(), '\n') << what;
         EXPECT_EQ(outcome.output.find('\r'), std::string::npos) << what;
         EXPECT_EQ(month, "an old month\r\n") << what;
+        // Where the folder has no month, the answer is the same and makes none.
+        std::filesystem::remove(dir.file("DAILY.DAT"));
+        const process::Outcome without_month = process::run_gridgen(options);
+        EXPECT_EQ(without_month.exit_code, 0) << what;
+        EXPECT_EQ(without_month.output, outcome.output) << what;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("DAILY.DAT"))) << what;
     }
 }
 
